When a user has silenced one of the built-in messages, calling AskOnce by name still prepares everything for a dialog that never appears. It works out the address, builds the lookup key, fetches the text and decodes the title before the stored suppression is consulted. Some callers ask this way during ordinary work, so the waste recurs for users who have silenced messages. A silenced built-in message should be answered without that preparation. A message that is still shown must look the same, return the same and store the user's choice as today, without reading the suppression an extra time.

The name-only AskOnce finds the row for messageName and then goes straight on to prepare the dialog. It copies the address, builds the "mx_" key in lower case, passes the built-in text through QString::fromUtf8 and Lookup, and appends textSuffix. It also decodes the title while forming the call to the full AskOnce. Only there does anything ask userData.MessageSuppressed(messageName), and when the answer is yes, the function returns true and all those strings are thrown away.

For a user who has silenced a message, this is the path taken on every later call. The name-only form is used when links are opened, when the compact mode is entered and when a search finds more than 1000 hits, so it runs in the middle of ordinary actions. Each wasted call is small, a handful of string allocations and a Lookup. Lookup is also the place where a translation could be plugged in later, and then the discarded work would probably cost more. The cause is purely the order of the steps, so I want to fix the order.

The simplest fix would be a suppression check at the top of the name-only form, which would still end by calling the full AskOnce. That makes a silenced message cheap, but a message that is still shown would have its suppression read twice. GlobalUserData reads its values from the store on each access, so the second read is real work and not a cached flag. It would also leave a check in the full form that can hardly ever matter when the call comes from the name-only form.

Instead I move the part after the check into a small helper, showAndRemember, which takes a filled OnceQuestion, calls prompts.ShowOnce, stores the suppression if dontShowAgain is set and returns firstButton. Both forms of AskOnce then make their own single check and hand over to this helper. The rule that suppression is stored whichever button was pressed stays in one place, so the two forms cannot drift apart on it.

I also considered keeping the suppression state or the finished texts in memory. Cached suppression would go stale when the stored value is changed elsewhere, which today the next read picks up. Cached texts would freeze whatever Lookup returned first, and a silenced message would still have its title and address prepared. Neither gains anything over simply asking first.

Take "Show1000Hits" when it is silenced. Today the call builds the key "mx_show1000hits", runs Lookup on the decoded text, decodes the title and only then returns true. With the new order it finds the row, sees that MessageSuppressed is true and returns true with none of that done. Now take "Compact" when it is not silenced and the user answers No with the box ticked. Both before and after, the suppression is read once, the same question is shown, SetMessageSuppressed is called with true and the result is false. The next call returns true, but now without touching the text.

The position of the new check matters for unknown names. It has to come after the test for a missing row, because an unknown name returns false today even if something is stored under it, whereas a silenced known name returns true. The check keeps using messageName, the same string that the helper stores under, so existing choices still apply. A caller's own address still wins over the row's path, and textSuffix is still appended after the lookup. The one thing that differs is that Lookup is no longer called for a silenced message, and nothing should depend on that call, since its result was discarded.

The comment at the top of the file says that the name-only form calls the full one, so it has to be reworded. For tests, I would pin down that a silenced name returns true without ShowOnce being called, and that an unknown name returns false. A shown message should deliver the same okOnly, title, text and address as before, including a case with textSuffix. A No with dontShowAgain should return false once and true afterwards, through both forms of AskOnce. The saved string work itself is hard to observe from a test, because Lookup is a free function.

@@ -2,9 +2,10 @@
  * Shows notices and questions that the user can silence for good, and records that choice in the
  * user data under the message's name. A fixed table gives each named message its title, text,
  * button style and an optional path on the maker's web site. The name-only AskOnce looks up a row,
- * works out the address to show and the text from Lookup, then calls the full AskOnce. The full
- * AskOnce checks the stored suppression, has Prompts show the dialog, and stores a new suppression
- * when the user asks for one.
+ * checks the stored suppression and, only for a message that is still shown, works out the address
+ * and the text from Lookup. The full AskOnce checks the stored suppression too, but takes title,
+ * address and text from its caller. Both then have Prompts show the dialog and store a new
+ * suppression when the user asks for one.
  */
 #include "app/AskOnce.h"
 
@@ -104,6 +105,20 @@
     return nullptr;
 }
 
+// Shows the question and stores the user's choice under messageName. Callers check the stored
+// suppression first, before they prepare the question, so it is not read again here.
+bool showAndRemember(Prompts& prompts, GlobalUserData& userData, const QString& messageName,
+    const OnceQuestion& question)
+{
+    // The answer carries both the button pressed and the don't-show-again choice.
+    const OnceAnswer answer = prompts.ShowOnce(question);
+    // Suppression is stored whichever button was pressed. A question answered No with the box
+    // ticked returns false this time and true on every later call.
+    if (answer.dontShowAgain)
+        userData.SetMessageSuppressed(messageName, true);
+    return answer.firstButton;
+}
+
 }
 
 // True only for names in Messages. The full AskOnce accepts any name, but the name-only form shows
@@ -125,13 +140,7 @@
     question.title = title;
     question.text = text;
     question.address = address;
-    // The answer carries both the button pressed and the don't-show-again choice.
-    const OnceAnswer answer = prompts.ShowOnce(question);
-    // Suppression is stored whichever button was pressed. A question answered No with the box
-    // ticked returns false this time and true on every later call.
-    if (answer.dontShowAgain)
-        userData.SetMessageSuppressed(messageName, true);
-    return answer.firstButton;
+    return showAndRemember(prompts, userData, messageName, question);
 }
 
 bool AskOnce(Prompts& prompts, GlobalUserData& userData, const QString& messageName, const QString& address,
@@ -142,6 +151,10 @@
     // true.
     if (!message)
         return false;
+    // Checked before the address, key and text are built: a silenced message needs none of them.
+    // It counts as answered with the first button, as in the full AskOnce.
+    if (userData.MessageSuppressed(messageName))
+        return true;
     QString shownAddress = address;
     // A caller's address always wins. Otherwise a row with a path shows MakerWebSite followed by
     // that path, and a row without one shows no address.
@@ -152,8 +165,12 @@
     // the lookup.
     const QByteArray key = QByteArray("mx_") + QByteArray(message->name).toLower();
     const QString text = Lookup(key.constData(), QString::fromUtf8(message->text)) + textSuffix;
-    return AskOnce(prompts, userData, message->okOnly, QString::fromUtf8(message->title), shownAddress,
-        messageName, text);
+    OnceQuestion question;
+    question.okOnly = message->okOnly;
+    question.title = QString::fromUtf8(message->title);
+    question.text = text;
+    question.address = shownAddress;
+    return showAndRemember(prompts, userData, messageName, question);
 }
 
 }
